The trust model tests explain how category scores become a total and how that total becomes a status, but no case follows one score through both steps. A total that rounds up to a threshold should be shown to earn the better status, with risks and IOC hits still overriding it. Please cover that path, because a mismatch between the two steps would change a package's verdict.

The opening comment describes a chain: weighted category scores make the total, and counts of IOC hits and risks are weighed before that total when the status is chosen. These are two separate calls, `weighted_total` and `classify_status`. Checking each with its own inputs leaves the joint between them open, since no case starts from category scores and ends at a status. That joint matters most where the weighted sum is not a whole number and lies just under a threshold.

Take category scores of 99 and 60, each weighted 0.5. The sum is 79.5, which rounds to 80 and is Safe. If the fraction were cut off instead, the total would be 79 and the status Warning. Today no expectation connects that input to Safe. The new table expects both the total 80 and the status Safe for it. With 99 and 59 the sum is exactly 79, so the table expects Warning. The pairs 99 and 0 against 98 and 0 do the same around 50, and 59 and 0 against 58 and 0 do it around 30.

I want a separate test that builds a `TrustScore` for each row, rather than more rows for either function alone, because only a combined case shows that the value produced by the first step is the one the second step judges. It sets `total` from `weighted_total`, fills `risks` and passes the whole score to `classify_status`. That is probably close to how the scorer's result is used, although the scorer itself also analyses a PKGBUILD and would bring pattern matching into a test about arithmetic. I check the total before the status, so a failure tells me which of the two steps has moved.

The weights need some care. The production category weights are 0.4 and 0.2, which a float cannot hold exactly, so a sum meant to land on a half could fall slightly to either side. With 0.5 for both categories, every product and sum in the table is exact, and the rows depend on the rounding rule alone. The scores also stay within 0 to 100, the range a category can really have.

The last three rows keep the scores 99 and 60, so the total stays at 80 while the counts vary. One risk must give Dangerous, one IOC hit must give IOCDetected, and one IOC hit together with two risks must still give IOCDetected. Because the same scores are Safe without risks or hits, only the counts can explain the difference. The program's behaviour does not change. Apart from the new test, only the opening comment needs a sentence, so that it mentions the table that runs both steps and says why rounding makes it worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Pins down how category scores, risks and IOC hits become a total and a status. Weighted category
  * scores make the total; counts of IOC hits and risks are then weighed before that total when the
- * status is chosen. The same statuses are checked for their two text forms and for their order of
+ * status is chosen. One table runs both steps in a row, since rounding can lift the total to
+ * a threshold. The same statuses are checked for their two text forms and for their order of
  * severity as a gate level. The cases are tables walked by one loop, so a new rule is usually a
  * new row.
  */
@@ -97,6 +98,40 @@
     }
 }
 
+// The whole way from category scores to a status. The thresholds see the rounded total: 79.5, 49.5
+// and 29.5 still earn the better status, half a point less the worse one. Both weights are 0.5, so
+// every sum is exact in float. The last three rows keep the total and vary only the counts.
+TEST(TrustModel, StatusOfAWholeScoreFollowsItsRoundedTotal) {
+    struct Case {
+        std::uint32_t first, second;  // the category scores
+        std::size_t iocs, risks;
+        std::uint32_t total;
+        ScanStatus expected;
+    } cases[] = {
+        {99, 60, 0, 0, 80, ScanStatus::Safe},
+        {99, 59, 0, 0, 79, ScanStatus::Warning},
+        {99, 0, 0, 0, 50, ScanStatus::Warning},
+        {98, 0, 0, 0, 49, ScanStatus::Suspicious},
+        {59, 0, 0, 0, 30, ScanStatus::Suspicious},
+        {58, 0, 0, 0, 29, ScanStatus::Dangerous},
+        {99, 60, 0, 1, 80, ScanStatus::Dangerous},
+        {99, 60, 1, 0, 80, ScanStatus::IOCDetected},
+        {99, 60, 1, 2, 80, ScanStatus::IOCDetected},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CategoryScore> categories = {CategoryScore{"c", "d", c.first, 0.5f},
+                                                       CategoryScore{"c", "d", c.second, 0.5f}};
+        TrustScore score;
+        score.total = weighted_total(categories);
+        for (std::size_t i = 0; i < c.risks; ++i) {
+            score.risks.push_back({RiskCategory::RemoteCodeExecution{"x"}});
+        }
+        EXPECT_EQ(score.total, c.total) << c.first << " and " << c.second;
+        EXPECT_EQ(classify_status(c.iocs, score), c.expected)
+            << c.first << " and " << c.second << ", " << c.iocs << " IOC, " << c.risks << " risks";
+    }
+}
+
 // The order of a --fail-on gate; a scan that failed (Unknown) passes none.
 TEST(TrustModel, EachLevelIsReachedByItselfAndEveryWorseStatus) {
     using S = ScanStatus;
